When a database statement fails while the backend store serves a call, the log stays silent, and the caller learns at most that the store failed. A locked database, a full disk and a broken constraint all look alike. Opening an older store can also fail without a reason in the log, and a stored hash round count outside the usable range is refused silently. Please log these failures with SQLite's message, its error code and the statement concerned, or the table and the count for a refused round count. Bound values must stay out of the log, and the answers to callers must not change.

The weak point is Statement::Step. It takes the code from sqlite3_step, returns true for SQLITE_ROW, and for anything other than SQLITE_DONE it sets failed_ and returns false. At that moment SQLite knows exactly what went wrong, but nobody asks it. All that survives is one boolean, so whoever investigates a ServiceError has nothing to start from.

The file does log in other places, but unevenly. StatementCache::Take logs sqlite3_errmsg when a text cannot be prepared, and Exec logs the message that sqlite3_exec hands back. Neither says which statement was involved. Migrate returns false without a word when one of its two prepare calls fails, and also when the step that stamps update_requests does not end in SQLITE_DONE. A failure there refuses the whole store, so its reason matters.

The server program reaches the store through calls such as UpdateUserData and LoginWithCustomId, and it receives a BackendAnswer whose error is a code name and a general message. That answer is rightly vague, because it may travel to a client. The detail belongs in the log, so I leave the answers alone.

I consider logging where the failure answers are built, but that is the wrong spot. By then the statement may already be back in the cache, and later SQLite calls can have replaced the connection's error text. Some statements also have results that their callers probably ignore on purpose, such as housekeeping deletes, and those would stay silent. Logging inside Step catches the error while it is fresh and covers each statement that runs through the class, without touching its users.

I want one format for all of these lines, so a helper, LogSqliteError, takes the connection and the statement text. It writes the existing "backend store: " prefix, then sqlite3_errmsg, then the number from sqlite3_extended_errcode, then the text. The extended code is worth having because it separates cases that share a primary code, such as the various I/O errors. Prefix and message keep their order, so a search for today's wording still finds the line.

Take a statement whose text is BEGIN IMMEDIATE, run while another connection keeps the write lock. Today sqlite3_step returns SQLITE_BUSY, failed_ becomes true, and the log gets nothing. With the new lines failed_ becomes true in the same way, and the log also gets "backend store: database is locked (SQLite code 5) in: BEGIN IMMEDIATE". The return value is false in both cases.

The statement text needs some care before it goes into a log line. The schema passed to Exec spans many lines, so OneLine folds runs of spaces and newlines into one space and stops after 200 characters, marking the cut with three dots. For a long script this shows only its beginning, which still tells the schema from the indexes. Values are not at risk: Statement binds them, so its text holds question marks where a hash or a player's data would go, and the texts that Migrate builds contain only the table and column names and the column definitions from kAddedColumns.

Bind has a quieter problem. The results of sqlite3_bind_text and sqlite3_bind_int64 are dropped, so a refused value never reaches the statement, which then runs without it. One Bind too many gives SQLITE_RANGE, and the statement may even succeed afterwards. I log a refused bind but do not set failed_, because turning such a run into a failure would change results, and this work is only about diagnostics.

Logging every failed step brings one side effect that I have to deal with. After some errors, a full disk among them, SQLite may roll the transaction back by itself. The Transaction destructor then runs ROLLBACK anyway, which fails because no transaction is active. Today that is harmless and silent, but now it would add a misleading second error after the real one. StatementCache therefore gets InTransaction, which tests sqlite3_get_autocommit, and the destructor skips the ROLLBACK when there is nothing left to undo. The state of the database afterwards is the same.

Exec becomes simpler on the way. When sqlite3_exec fails, the text it allocates is a copy of the connection's current error message, so the helper can read that from the connection directly. The message pointer and sqlite3_free both go, and the comment that explains the freeing goes with them. For a file that is no database, the line today is "backend store: file is not a database", and with the change it continues with " (SQLite code 26) in: PRAGMA journal_mode=WAL" if that pragma is what trips over it.

In Migrate both prepare failures get a line before the return. The loop over the table's columns cannot tell the last row from an error, but sqlite3_finalize returns the error of the last step, so I test that result and log it. The flow stays as it is there: with the column not found, the ALTER TABLE is still tried. For the stamping update I log before its finalize, next to the step that produced the error.

The refused round counts are a different case, because SQLite sees nothing wrong with them. IssuePlatformCode and FindCustomId read hash_rounds, find it unusable and answer a store failure. With a stored 0 in custom_ids, the caller gets ServiceError today and the log gets nothing. The new line reads "backend store: damaged row: custom_ids.hash_rounds is 0, usable are 1 to 10000000", and the answer is the same as before. I keep the ids of the account out of it, since a query on hash_rounds finds the row just as well.

Except while the store is being opened, these lines are written while the store's mutex is held, as the one in Take probably already is. They appear only on failures and are short, so the extra time under the lock does not worry me. A log sink that called back into the same store would deadlock, so sinks must not do that.

A test can use LogCapture for this. It can set hash_rounds to 0 through a second connection, try a login, and expect ServiceError together with an Error entry that contains "custom_ids.hash_rounds is 0". Another can drop a table behind an open store's back and check that the entry names the statement and that a bound value, for example the custom id, does not appear in it. A successful login should leave no Error entry, which guards against noise.

@@ -5,6 +5,8 @@
  * unless Commit was called. Secret hashing is slow and runs with the mutex released, so those
  * paths read a row, hash, lock again and allow for a change made in between. A store that could
  * not be opened leaves db_ null, which the entry points test before they touch a statement.
+ * A statement that fails is logged at the point of failure, with SQLite's message and code and the
+ * statement's text but none of its values; callers are told no more than that the store failed.
  */
 #include "engine/services/BackendStore.h"
 
@@ -72,6 +74,29 @@
     {"update_requests", "created_at", "INTEGER NOT NULL DEFAULT 0"},
 };
 
+/// A statement's text on one line for the log: runs of blanks become one space, and a long script
+/// is cut, so that a failure in kSchema does not print all of it.
+std::string OneLine(const char* sql) {
+    constexpr std::size_t kMaxLogged = 200;
+    std::string line;
+    for (const char* c = sql; *c != '\0'; ++c) {
+        const bool blank = *c == ' ' || *c == '\n';
+        if (blank && (line.empty() || line.back() == ' ')) continue;
+        if (line.size() == kMaxLogged) return line + "...";
+        line += blank ? ' ' : *c;
+    }
+    return line;
+}
+
+/// Logs why the last call on this connection failed, and for which statement. Call it right after
+/// the failure: the next SQLite call may replace the message. The text shows a placeholder for
+/// each bound value, so no secret, hash or player data reaches the log.
+void LogSqliteError(sqlite3* db, const char* sql) {
+    // The extended code tells apart what the message may not, such as the kinds of I/O error.
+    Log::Error(std::string("backend store: ") + sqlite3_errmsg(db) + " (SQLite code " +
+               std::to_string(sqlite3_extended_errcode(db)) + ") in: " + OneLine(sql));
+}
+
 }  // namespace
 
 /// The store's prepared statements: each text is prepared once and lent out;
@@ -100,7 +125,7 @@
         }
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-            Log::Error(std::string("backend store: ") + sqlite3_errmsg(db_));
+            LogSqliteError(db_, sql);
             sqlite3_finalize(stmt);
             return nullptr;
         }
@@ -115,6 +140,9 @@
         sqlite3_clear_bindings(stmt);
         if (!idle_.emplace(sql, stmt).second) sqlite3_finalize(stmt);
     }
+    // SQLite leaves its autocommit mode at BEGIN and returns to it when the transaction ends,
+    // also when an error made it roll back by itself.
+    bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
 private:
     sqlite3* db_;
@@ -138,12 +166,16 @@
     // bound temporary can be gone before Step runs, as in known.Bind(account.Text(0)). An empty
     // string is stored as empty text, not as NULL.
     Statement& Bind(const std::string& text) {
-        if (stmt_)
-            sqlite3_bind_text(stmt_, ++index_, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        // A refused value never reaches the statement, which still runs without it; the log is
+        // then the only trace of the cause.
+        if (stmt_ && sqlite3_bind_text(stmt_, ++index_, text.data(), static_cast<int>(text.size()),
+                                       SQLITE_TRANSIENT) != SQLITE_OK)
+            LogSqliteError(sqlite3_db_handle(stmt_), sql_);
         return *this;
     }
     Statement& Bind(std::int64_t number) {
-        if (stmt_) sqlite3_bind_int64(stmt_, ++index_, number);
+        if (stmt_ && sqlite3_bind_int64(stmt_, ++index_, number) != SQLITE_OK)
+            LogSqliteError(sqlite3_db_handle(stmt_), sql_);
         return *this;
     }
     /// True while a row is there.
@@ -153,7 +185,12 @@
         if (!stmt_) return false;
         int code = sqlite3_step(stmt_);
         if (code == SQLITE_ROW) return true;
-        if (code != SQLITE_DONE) failed_ = true;
+        if (code != SQLITE_DONE) {
+            // Logged here, while SQLite still holds the message, so that it also covers the
+            // statements whose outcome the caller does not test.
+            failed_ = true;
+            LogSqliteError(sqlite3_db_handle(stmt_), sql_);
+        }
         return false;
     }
     /// Runs a statement without rows; false when it failed.
@@ -196,7 +233,9 @@
     // statements that use it, a transaction rolls back once those statements are returned and
     // while the lock is still held.
     ~Transaction() {
-        if (begun_ && !done_) Statement(cache_, "ROLLBACK").Run();
+        // After some errors, a full disk for one, SQLite has already rolled back by itself. A
+        // ROLLBACK would then fail and log a second error that hides the first.
+        if (begun_ && !done_ && cache_.InTransaction()) Statement(cache_, "ROLLBACK").Run();
     }
     bool Begun() const { return begun_; }
     bool Commit() {
@@ -219,6 +258,14 @@
 /// A stored round count outside 1..kMaxHashRounds is damage: never hashed with.
 bool RoundsUsable(std::int64_t rounds) {
     return rounds >= 1 && rounds <= BackendStore::kMaxHashRounds;
+}
+
+/// Logs a round count that RoundsUsable refused. SQLite sees no error in such a row, so nothing
+/// else would tell it from a failed statement.
+void LogDamagedRounds(const char* table, std::int64_t rounds) {
+    Log::Error(std::string("backend store: damaged row: ") + table + ".hash_rounds is " +
+               std::to_string(rounds) + ", usable are 1 to " +
+               std::to_string(BackendStore::kMaxHashRounds));
 }
 
 // Hashes the offered secret with the salt and rounds of the stored row, not with the store's
@@ -300,13 +347,11 @@
 }
 
 // For fixed texts without values, run while the store is being opened and no statement cache
-// exists yet. SQLite allocates the message, so it is released with sqlite3_free, which accepts
-// null.
+// exists yet. The message is read from the connection, so sqlite3_exec is not asked for a copy
+// that would have to be freed.
 bool BackendStore::Exec(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    Log::Error(std::string("backend store: ") + (message ? message : "failed"));
-    sqlite3_free(message);
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    LogSqliteError(db_, sql);
     return false;
 }
 
@@ -318,7 +363,10 @@
         // Table and column names cannot be bound as parameters, so they are pasted into the text
         // here and in the ALTER TABLE below; they come only from kAddedColumns.
         const std::string pragma = std::string("PRAGMA table_info(") + added.table + ")";
-        if (sqlite3_prepare_v2(db_, pragma.c_str(), -1, &columns, nullptr) != SQLITE_OK) return false;
+        if (sqlite3_prepare_v2(db_, pragma.c_str(), -1, &columns, nullptr) != SQLITE_OK) {
+            LogSqliteError(db_, pragma.c_str());
+            return false;
+        }
         bool present = false;
         while (sqlite3_step(columns) == SQLITE_ROW) {
             // Column 1 of a table_info row is the column's name.
@@ -326,7 +374,9 @@
             if (name != nullptr && std::string(reinterpret_cast<const char*>(name)) == added.column)
                 present = true;
         }
-        sqlite3_finalize(columns);
+        // The loop ends in the same way at the last row and on an error; finalize answers the
+        // error of the last step, if there was one.
+        if (sqlite3_finalize(columns) != SQLITE_OK) LogSqliteError(db_, pragma.c_str());
         if (present) continue;
         const std::string alter = std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column +
                                   " " + added.definition;
@@ -338,11 +388,14 @@
     // Zero is the default that the added column gives to existing rows, so it marks those without
     // a time. Left at zero, they would look older than any cut-off and be deleted by the first
     // ForgetOldRequests.
-    if (sqlite3_prepare_v2(db_, "UPDATE update_requests SET created_at = ? WHERE created_at = 0", -1, &stamp,
-                           nullptr) != SQLITE_OK)
+    const char* const stampSql = "UPDATE update_requests SET created_at = ? WHERE created_at = 0";
+    if (sqlite3_prepare_v2(db_, stampSql, -1, &stamp, nullptr) != SQLITE_OK) {
+        LogSqliteError(db_, stampSql);
         return false;
+    }
     sqlite3_bind_int64(stamp, 1, Now());
     const bool stamped = sqlite3_step(stamp) == SQLITE_DONE;
+    if (!stamped) LogSqliteError(db_, stampSql);
     sqlite3_finalize(stamp);
     return stamped;
 }
@@ -421,7 +474,10 @@
         if (!account.Step()) return refused();
         // Tested before the cast to int. A damaged count is answered as a store failure, since the
         // caller's secret may well be right.
-        if (!RoundsUsable(account.Int(3))) return StoreFailure<PlatformSignInResult>();
+        if (!RoundsUsable(account.Int(3))) {
+            LogDamagedRounds("platform_accounts", account.Int(3));
+            return StoreFailure<PlatformSignInResult>();
+        }
         stored = HashedSecret{account.Text(0), account.Text(1), static_cast<int>(account.Int(3))};
         result.displayName = account.Text(2);
     }
@@ -581,7 +637,10 @@
     // send a known player on to account creation.
     if (!found.Step())
         return found.Failed() ? StoreFailure<std::optional<CustomIdRow>>() : Answer::Success({});
-    if (!RoundsUsable(found.Int(2))) return StoreFailure<std::optional<CustomIdRow>>();
+    if (!RoundsUsable(found.Int(2))) {
+        LogDamagedRounds("custom_ids", found.Int(2));
+        return StoreFailure<std::optional<CustomIdRow>>();
+    }
     CustomIdRow row{{found.Text(0), found.Text(1), static_cast<int>(found.Int(2))},
                     {found.Text(3), found.Text(4)}};
     return Answer::Success(std::move(row));
